The builders of fake USB device descriptors accept any endpoint list, even one that a high-speed USB 2.0 device cannot have. A mistyped test setup then yields a broken fake device, and the failure surfaces far from its cause. Building the descriptors should fail with a std::invalid_argument that names the endpoint and the broken rule when an endpoint has number 0, sets reserved address bits, repeats an address, is bulk with a packet size other than 512, or is interrupt with an interval outside 1 to 16. Valid lists, including an empty one, must give the same bytes as today.

Both public builders hand their endpoints to describe, which starts filling out straight away and never looks at whether the list makes sense. The endpoint count is cast to one byte, and the loop copies endpoint.address and endpoint.type into the endpoint descriptor as they stand. The packet size and the interval presumably follow in the same unchecked way. Whatever a test author types therefore ends up in the device's descriptor bytes.

That matters because these bytes stand in for what the kernel shows of a real device. A list with a wrong address describes hardware that cannot exist, and the code under test then reacts to the broken fake instead of to the situation the test means to set up. The mistake is cheapest to find where the bytes are built, because the offending endpoint is still at hand there.

The rules I want come from USB 2.0 itself. In an endpoint address, bit 7 is the direction, bits 4 to 6 are reserved, and the low four bits are the number. Number 0 belongs to the default control pipe, which has no endpoint descriptor. An address may occur once in an interface setting, while 0x02 and 0x82 are different endpoints because the direction is part of the address. At high speed a bulk endpoint has a packet size of exactly 512, and the interval of an interrupt endpoint is an exponent from 1 to 16.

I put these rules in a helper, checkEndpoints, and call it as the first statement of describe. Placing the check in deviceDescriptors alone would also be possible, but describe is shared by both builders, so one call there covers the two of them. It also runs before any byte is written. Duplicates are tracked in a std::array of 256 flags indexed by the address, so an 8-bit address can never index outside it.

For the failure itself I choose std::invalid_argument. The fallback just above deviceDescriptors returns an empty list, and describe could likewise return no bytes, but an empty result would only move the confusion to whoever reads the descriptors. An assert would vanish in builds that define NDEBUG. Quietly correcting a value would be worse still, since the test would then run against a device its author did not write. The message gives the address in hexadecimal, because that is how the addresses are written in the code.

Take a list of two endpoints that both have address 0x02 and otherwise keep the defaults, which are bulk and 512. Today the interface descriptor announces 2 endpoints, and two endpoint descriptors with address 0x02 follow it. With the check, the first one passes, and the second one throws "endpoint 0x02: the address is used twice". Now take address 0x82 with kTransferInterrupt, a packet size of 64 and the interval left at its default of 0. Today it is accepted, whereas the new code throws "endpoint 0x82: an interrupt endpoint needs an interval of 1 to 16". With an interval of 4 the same endpoint passes.

A useful side effect concerns the count byte. Today a list of 256 entries would be announced as 0 endpoints, because the cast keeps only the low eight bits. Once numbers are limited to 1 to 15, with two directions and no repeats, at most 30 endpoints can get past the check, so the count always fits. I note that in the comment at the interface descriptor, so that nobody adds a second guard there.

Existing setups should not notice any of this. The fake camera takes its list from endpointsOf, whose layouts use distinct addresses with numbers 1 to 3, and its interrupt variant is meant to be a valid endpoint. The hub's status-change endpoint goes through the same check, and I still have to confirm that its interval lies within 1 to 16. An empty list skips the loop and stays valid. The packet size of an interrupt endpoint is not judged, and a type other than bulk or interrupt has only its address checked.

Tests should pin down one refusal per rule: addresses 0x80 and 0x11, a repeated address, a bulk endpoint of 64 bytes, and interrupt intervals 0 and 17. On the accepting side, intervals 1 and 16, the pair 0x02 and 0x82, and an empty list deserve a case. The descriptors of the existing layouts should be compared byte for byte, because the check only reads the list and must leave the output alone.

@@ -2,13 +2,52 @@
  * Builds the raw descriptor bytes of fake USB devices: a device descriptor followed by one
  * configuration that holds one interface and its endpoints. endpointsOf maps each layout to its
  * endpoint list, and the two public builders pass their device class and interface class to the
- * shared describe.
+ * shared describe, which refuses endpoints that a high-speed USB 2.0 device cannot have.
  */
 #include "usb/usb_descriptors.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::test::usb {
 
 namespace {
+
+// Throws with a message that names the endpoint by its address and gives the broken rule.
+[[noreturn]] void refuse(const EndpointDescriptor& endpoint, const std::string& rule) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string address{'0', 'x', digits[endpoint.address >> 4], digits[endpoint.address & 0x0F]};
+    throw std::invalid_argument("endpoint " + address + ": " + rule);
+}
+
+// Checks the endpoints of one interface against the USB 2.0 rules for a high-speed device. An
+// empty list is valid: an interface may do with the control pipe alone.
+void checkEndpoints(const std::vector<EndpointDescriptor>& endpoints) {
+    std::array<bool, 256> used{};
+    for (const EndpointDescriptor& endpoint : endpoints) {
+        // Bit 7 is the direction, bits 4 to 6 are reserved, the rest is the endpoint number.
+        if ((endpoint.address & 0x70) != 0) {
+            refuse(endpoint, "bits 4 to 6 of the address must be 0");
+        }
+        if ((endpoint.address & 0x0F) == 0) {
+            refuse(endpoint, "number 0 is the control pipe and has no descriptor");
+        }
+        // The same number may serve both directions, so the whole address counts.
+        if (used[endpoint.address]) {
+            refuse(endpoint, "the address is used twice");
+        }
+        used[endpoint.address] = true;
+
+        if (endpoint.type == kTransferBulk && endpoint.maxPacket != 512) {
+            refuse(endpoint, "a bulk endpoint needs a packet size of 512");
+        }
+        // The interval is an exponent: 2^(interval - 1) microframes.
+        if (endpoint.type == kTransferInterrupt && (endpoint.interval < 1 || endpoint.interval > 16)) {
+            refuse(endpoint, "an interrupt endpoint needs an interval of 1 to 16");
+        }
+    }
+}
 
 // USB descriptors store 16-bit fields little-endian, so 0x0200 becomes 00 02.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -18,6 +57,8 @@
 
 std::vector<std::uint8_t> describe(std::uint8_t deviceClass, std::uint16_t vendor, std::uint16_t product,
                                    std::uint8_t interfaceClass, const std::vector<EndpointDescriptor>& endpoints) {
+    checkEndpoints(endpoints);
+
     std::vector<std::uint8_t> out;
     // Device: USB 2.0, 64-byte control packets, one configuration, no strings.
     out.insert(out.end(), {18, 1});
@@ -36,7 +77,8 @@
     // 250 gives the 500 mA.
     out.insert(out.end(), {1, 1, 0, 0x80, 250});
     // Interface 0, alternate setting 0, the endpoint count, then the given class with subclass,
-    // protocol and string all 0.
+    // protocol and string all 0. checkEndpoints lets at most 15 OUT and 15 IN endpoints pass, so
+    // the count fits its byte.
     out.insert(out.end(), {9, 4, 0, 0, static_cast<std::uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0});
     for (const EndpointDescriptor& endpoint : endpoints) {
         out.insert(out.end(), {7, 5, endpoint.address, endpoint.type});
@@ -66,6 +108,7 @@
     return {};
 }
 
+// Throws std::invalid_argument if `endpoints` breaks one of the rules in checkEndpoints.
 std::vector<std::uint8_t> deviceDescriptors(std::uint16_t vendor, std::uint16_t product,
                                             const std::vector<EndpointDescriptor>& endpoints) {
     return describe(0x00, vendor, product, 0xFF, endpoints);
